The hand-worked solver tests check each case in a single position on the board. The flip rule is the same when the board is turned or mirrored, so a mistake that only shows along another edge, or in columns rather than rows, can slip past them. Please have the hand-worked cases for a flip's toggled block, the fewest flips, tie-breaking and unsolvable boards hold in all eight rotations and mirror images of the board. Ties must still go to the first cells in row order, and a failure should tell which position broke.

The hand-worked tests go through a table of cases and check each entry exactly where it is written. The flip at (0, 5) expects six cells in columns 0 and 1, and that entry says nothing about a flip in column 7. The tie test works on the top row alone, and the case with a full top row is checked only as a row. The tables are good, but each entry covers one position.

The rule itself has no preferred side. A flip toggles the 3 x 3 block around its cell, clipped to the board, and both the block and the board look the same after a quarter turn or a mirror. So every fact worked out by hand for one position gives the same fact for up to seven others. An implementation, on the other hand, does have preferred sides: bits are numbered 8 * y + x, so clipping at the left and right edges is probably different work from clipping at the top and bottom. That is where a one-sided mistake would hide.

I want the existing tables to stay as they are and to have each entry checked in all eight orientations. Writing the mirrored entries out by hand would make the tables about eight times as long, and a typing slip in one of them would be hard to spot. A small helper that moves a cell, plus an overload that moves a whole set, keeps the hand-made part short and lets the loops do the rest. Orientation 0 leaves everything in place, so each check made today is still made.

Three bits are enough to number the orientations. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then swaps x and y. Together they give the four rotations and the four mirror images. Since Board and FlipSet are the same 64-bit type with the same numbering, one overload of Turned serves flips, boards and null sets. The swap needs std::swap, so utility joins the includes.

The helper deserves a check of its own, because a broken helper could quietly return the same picture eight times and the wider tests would still pass. The cell (1, 0) is a good probe, since none of the eight movements except the first leaves it where it is. Its images are (1, 0), (6, 0), (1, 7), (6, 7), (0, 1), (0, 6), (7, 1) and (7, 6), in that order. They are all different, so comparing with this list pins both the meaning of the bits and their order.

For the block test, the flip at (0, 5) shows the effect. Today the loop compares FlipMask(0, 5) with the written cells, checks that a second flip at (0, 5) undoes the first, and does nothing else for that entry. With orientation 1 the same entry also requires FlipMask(7, 5) to be the cells in columns 6 and 7 of rows 4 to 6. Orientation 4 requires FlipMask(5, 0) to be the cells in rows 0 and 1 of columns 4 to 6. The check that a second flip undoes the first moves along with the cell. An entry with some symmetry, such as (4, 4), repeats a few positions, which does no harm.

In the fewest-flips test I turn the set of flips that makes the board and then build the board from the turned set. The number worked out by hand carries over unchanged, because turning the board turns every solution with it and keeps its size. The nine flips that tile the whole board are an example: with a left-to-right mirror their columns 1, 4 and 7 become 6, 3 and 0, and nine is still the smallest number.

The exact solution must not be handled the same way. A tempting check is that solving a turned board gives the turned solution, but that is false when several solutions have the same size. The solver documents that such ties go to the solution whose cells come first by y, then x, and that order does change when the board is turned. So the comparison has to call FewestByExhaustion on the turned flips, instead of turning the answer for the original ones.

The tie test needs the same care. On the top row, flips at 0, 1, 3 and flips at 4, 6, 7 make the same board, and the first set must win. After a left-to-right mirror, 4, 6, 7 become 3, 1, 0, so it is the second set that now starts at the beginning of the line. I therefore choose the expected set by bit 0. Without the mirror the first set still wins, also along the bottom row and the two side columns. In orientation 6, for instance, the board made by (7, 4), (7, 6) and (7, 7) must be solved by (7, 0), (7, 1) and (7, 3).

These expectations are safe only if no third set of three flips, and no smaller set, makes the same board. Such a set would differ from the first one by a null set of at most six cells. Apart from the empty one, the smallest null sets have six cells, and the only one of that size holding 0, 1 and 3 of the top row is the full pattern 0, 1, 3, 4, 6, 7 on that row. That leaves exactly the two sets, and turning the board does not change this.

For unsolvable boards, the board and its witness are turned together. The witness stays a null set, and the number of cells it shares with the board stays odd, so the argument for each case holds unchanged. The full top row meets its left-column witness in (0, 0). Under orientation 2 it becomes the full bottom row, which meets the witness in (0, 7). Both conditions on the witness remain asserted in each orientation, so the reason for expecting no solution is verified too.

A failure has to say which position broke, since the case name alone would now stand for eight boards. A SCOPED_TRACE with the case name and the orientation number covers every assertion inside the loop, and the block test already prints the coordinates of the flip. The price is eight times as many solver calls in these tests, with the exhaustive comparison probably taking the largest share. The tables are short, so I accept that.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace rz::levels {
@@ -62,6 +63,32 @@
   return best;
 }
 
+// The eight ways to turn and mirror the board; the flip rule is the same in each. Bit 0 mirrors
+// left to right, bit 1 top to bottom, and bit 2 then swaps x and y. Orientation 0 changes nothing.
+constexpr int kOrientations = 8;
+
+Cell Turned(Cell c, int orientation) {
+  if (orientation & 1) c.x = kBoardSide - 1 - c.x;
+  if (orientation & 2) c.y = kBoardSide - 1 - c.y;
+  if (orientation & 4) std::swap(c.x, c.y);
+  return c;
+}
+
+FlipSet Turned(FlipSet cells, int orientation) {
+  FlipSet turned = 0;
+  for (const Cell& c : CellsOf(cells)) {
+    const Cell t = Turned(c, orientation);
+    turned |= CellMask(t.x, t.y);
+  }
+  return turned;
+}
+
+TEST(FlipRule, OrientationsAreEightDifferentViews) {
+  const Cell expected[] = {{1, 0}, {6, 0}, {1, 7}, {6, 7}, {0, 1}, {0, 6}, {7, 1}, {7, 6}};
+  for (int orientation = 0; orientation < kOrientations; ++orientation)
+    EXPECT_EQ(Turned(Cell{1, 0}, orientation), expected[orientation]) << orientation;
+}
+
 TEST(FlipRule, TogglesTheBlockClippedToTheBoard) {
   struct Case {
     Cell at;
@@ -75,9 +102,13 @@
       {{4, 4}, Cells({{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlipMask(c.at.x, c.at.y), c.expected) << "flip at " << c.at.x << "," << c.at.y;
-    EXPECT_EQ(ApplyFlips(c.expected, CellMask(c.at.x, c.at.y)), 0u)
-        << "a second flip undoes the first";
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      const Cell at = Turned(c.at, orientation);
+      const FlipSet expected = Turned(c.expected, orientation);
+      EXPECT_EQ(FlipMask(at.x, at.y), expected) << "flip at " << at.x << "," << at.y;
+      EXPECT_EQ(ApplyFlips(expected, CellMask(at.x, at.y)), 0u)
+          << "a second flip at " << at.x << "," << at.y << " undoes the first";
+    }
   }
 }
 
@@ -124,12 +155,17 @@
        Cells({{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}, {1, 7}, {4, 7}, {7, 7}}), 9},
   };
   for (const Case& c : cases) {
-    const Board board = ApplyFlips(0, c.made);
-    const std::optional<FlipSet> solution = SolveFewest(board);
-    ASSERT_TRUE(solution) << c.what;
-    EXPECT_EQ(ApplyFlips(board, *solution), 0u) << c.what;
-    EXPECT_EQ(CountCells(*solution), c.expected) << c.what;
-    EXPECT_EQ(*solution, FewestByExhaustion(c.made)) << c.what;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", orientation " << orientation);
+      const FlipSet made = Turned(c.made, orientation);
+      const Board board = ApplyFlips(0, made);
+      const std::optional<FlipSet> solution = SolveFewest(board);
+      ASSERT_TRUE(solution);
+      EXPECT_EQ(ApplyFlips(board, *solution), 0u);
+      EXPECT_EQ(CountCells(*solution), c.expected);
+      // Ties go by row order, which turns with no board, so the turned flips are searched afresh.
+      EXPECT_EQ(*solution, FewestByExhaustion(made));
+    }
   }
   EXPECT_EQ(ApplyFlips(
                 0, Cells({{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}, {1, 7}, {4, 7}, {7, 7}})),
@@ -158,8 +194,15 @@
   // Flips at 0,1,3 of the top row and at 4,6,7 make the same board: both take three flips.
   const FlipSet first = Cells({{0, 0}, {1, 0}, {3, 0}});
   const FlipSet second = Cells({{4, 0}, {6, 0}, {7, 0}});
-  ASSERT_EQ(ApplyFlips(0, first), ApplyFlips(0, second));
-  EXPECT_EQ(SolveFewest(ApplyFlips(0, second)), first);
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    // The left-to-right mirror reverses the line, so there the second set comes first.
+    const bool reversed = (orientation & 1) != 0;
+    const FlipSet expected = Turned(reversed ? second : first, orientation);
+    const FlipSet other = Turned(reversed ? first : second, orientation);
+    ASSERT_EQ(ApplyFlips(0, expected), ApplyFlips(0, other));
+    EXPECT_EQ(SolveFewest(ApplyFlips(0, other)), expected);
+  }
 }
 
 TEST(Solver, ReportsUnsolvableBoards) {
@@ -182,9 +225,14 @@
        leftColumnNull},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(ApplyFlips(0, c.witness), 0u) << c.what;
-    ASSERT_EQ(CountCells(c.witness & c.board) % 2, 1) << c.what;
-    EXPECT_FALSE(SolveFewest(c.board)) << c.what;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", orientation " << orientation);
+      const Board board = Turned(c.board, orientation);
+      const FlipSet witness = Turned(c.witness, orientation);
+      ASSERT_EQ(ApplyFlips(0, witness), 0u);
+      ASSERT_EQ(CountCells(witness & board) % 2, 1);
+      EXPECT_FALSE(SolveFewest(board));
+    }
   }
 }
 
